When a chosen pack is refused, the pack list shows the refusal above the keys on one row and cuts it at the picture's width. With a long path, the cut can remove the reason, so the player cannot tell what is wrong. Let a long refusal continue over up to three rows, clear of the list, and shorten it only beyond that. Short refusals must look as they do now.

When `status` is not empty, `submit` builds one `sf::Text` at `bottom - 26.f`, passes it to `fit` and draws it. `fit` drops characters from the end and puts "..." in their place until the text is no wider than `width`. That suits a description, but `status` is the message saying which pack is refused and why. `Pack::refusal` makes one line that names the pack and the reason, and the path probably comes first. A deep folder or a long file name therefore uses up the row, and the part that gets cut is the diagnosis.

I want to keep the message whole where there is room, so I break it into rows instead of shortening it differently. Cutting the path in the middle would keep the reason, but `submit` would have to know how `Pack::refusal` words its line. Changing `status` itself is worse, because `getStatus` hands it out and the header promises the refusal's one line. Wrapping only at drawing time leaves that string alone. `fit` stays as the last resort for whatever the final row cannot hold.

The room is limited. The list starts at 84 and has seven entries of 58 pixels, so it ends at 490. In the 600-pixel-high picture `bottom` is 564, which puts the present refusal row at 538. With rows 20 pixels apart, three of them start at 498, 518 and 538, all below the list, while a fourth would start at 478 and run into it. Hence the limit of three. The last row keeps today's position and the earlier ones go above it, so the distance to the keys does not change.

Take a `width` of 744 pixels and, for simplicity, a font where every character is 8 pixels wide, so 93 characters fit. A 120-character refusal now shows its first 90 characters and "...", and the last 30 are lost. With wrapping, the first row ends at the last space between indexes 46 and 93, or after 93 characters if there is none. The rest is drawn complete at 538, with the first row at 518. A 60-character refusal fits at once, so it gives one unmoved row with the same text as today.

Paths may contain no spaces, so a row must be able to break inside a word. I accept a space only in the second half of a row; otherwise a short word before a long path would take a row for itself. Each pass consumes at least one character, and the row limit bounds the loop as well. Growing a row from its start also means that, apart from measuring the whole remaining text once per pass, a pass measures only strings up to one character longer than the row holds, however long the message is. A test should pin down that a short refusal yields one text at the old position, that a moderately long one keeps its final words, and that a very long one yields three rows with "..." at the end of the last.

@@ -98,6 +98,9 @@
 const float LIST_TOP = 84.f;
 // Lines of the list on screen at once; the rest scroll into view.
 const int VISIBLE = 7;
+// The refusal above the keys: as many rows as fit between the list's end and the keys.
+const std::size_t STATUS_ROWS = 3;
+const float STATUS_HEIGHT = 20.f;
 
 sf::Text text(const std::string& string, unsigned size, const sf::Color& colour, float x, float y)
 {
@@ -119,6 +122,32 @@
         s.erase(s.getSize() - 1);
         t.setString(s + sf::String("..."));
     }
+}
+
+// Broken into rows of the width, no more than maxRows: at a space in the row's second half, else
+// inside the word, as a long path has no spaces. What the last row cannot hold is cut by fit.
+std::vector<sf::Text> wrap(sf::Text t, float width, std::size_t maxRows)
+{
+    std::vector<sf::Text> rows;
+    sf::String rest = t.getString();
+    while (rows.size() + 1 < maxRows && t.getLocalBounds().width > width) {
+        // The whole rest is too wide, so this stops: length characters fit, one more does not.
+        std::size_t length = 0;
+        do {
+            t.setString(rest.substring(0, ++length + 1));
+        } while (t.getLocalBounds().width <= width);
+        std::size_t end = length;
+        while (end > length / 2 && rest[end] != ' ')
+            --end;
+        const bool atSpace = rest[end] == ' ';
+        t.setString(rest.substring(0, atSpace ? end : length));
+        rows.push_back(t);
+        rest = rest.substring(atSpace ? end + 1 : length);
+        t.setString(rest);
+    }
+    fit(t, width);
+    rows.push_back(t);
+    return rows;
 }
 
 } // namespace
@@ -169,12 +198,16 @@
         frame.draw(mark);
         frame.draw(about);
     }
-    // The keys line sits near the bottom, with any refusal one line above it.
+    // The keys line sits near the bottom, with any refusal above it: the last row one line up, the
+    // earlier rows of a long one above that.
     const float bottom = size.y - 36.f;
     if (!status.empty()) {
-        sf::Text refused = text(status, SMALL_SIZE, REFUSED, MARGIN, bottom - 26.f);
-        fit(refused, width);
-        frame.draw(refused);
+        std::vector<sf::Text> rows =
+            wrap(text(status, SMALL_SIZE, REFUSED, MARGIN, bottom - 26.f), width, STATUS_ROWS);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].move(0.f, -STATUS_HEIGHT * static_cast<float>(rows.size() - 1 - i));
+            frame.draw(rows[i]);
+        }
     }
     frame.draw(text(KEYS, SMALL_SIZE, DIM, MARGIN, bottom));
 }
